Timing a step hangs the benchmark for good when the step brings no paint event, and secondsUntilSettled() also hangs when the painting keeps going. The program then spins at full load and says nothing about the cause. Such a wait should end the program after a generous time, with a message that tells what the widget was doing. Steps that paint normally should be timed as before.

Both timing functions run the step and then turn the event loop until `count` has moved. `secondsUntilPainted()` leaves its loop only when `count` differs from `before`, and `secondsUntilSettled()` additionally wants its quiet turns. Neither has another way out. If the step asks for nothing that Qt turns into a paint event, `count` stays at `before` and the process spins silently. That can happen easily: `update()` on a hidden widget is dropped by Qt, and a benchmark that calls `scrollBy()` probably gets no painting once the view is at the end of its contents. The settling loop has a second trap, because every painting turn sets `quiet` back to 0, so a widget that repaints itself continually never lets it finish.

I want the wait bounded in one shared helper that takes one turn of the event loop, so both loops get the same limit and the same message. Returning a special value such as a negative number would be the other way, but callers add these seconds up, so it would quietly spoil a mean. `qFatal` suits a broken benchmark setup better. The message carries the number of paint events since the step began, the widget's size and its visibility. Zero events points to a step that asked for nothing or to a hidden widget, while a large number points to painting that never rests.

The limit counts from the end of `step()`, not from `start`, because a step may do slow work of its own and that should not use up the wait. I choose 30 seconds, which is probably far beyond any painting timed here. The helper tests the clock before it processes events, so in `secondsUntilPainted()` a paint event that arrives during a very long turn still ends the loop normally. In `secondsUntilSettled()` the quiet turns are tested too, so painting that goes on for more than 30 seconds after the step ends the program even if it would have stopped later. I accept that, since no limit could otherwise catch endless painting.

Take a widget of 800 by 600 that is hidden, with `count` at 5 and a step that calls `update()`. Under the present lines `count` remains 5 and the loop never ends. Under the new ones the program stops once more than 30 seconds have passed, reporting 0 paint events, 800 by 600 and hidden. If the widget is visible and the second turn paints it, `count` becomes 6 and `secondsUntilPainted()` returns the elapsed seconds as it does today. The only extra cost is three clock reads, one after the step and one for each turn, which is negligible beside a repaint.

The comments have to follow, since one of them says that the loop has no time limit. A test should pin down that a step which updates a visible widget still returns a positive time, and that an empty step ends the process with the message. The latter needs a child process, because `qFatal` aborts.

@@ -58,14 +58,34 @@
     }
 }
 
+namespace {
+
+constexpr int LongestWaitSeconds = 30; // far beyond any painting worth timing
+
+// Takes one turn of the event loop while a step's painting is awaited. A wait beyond the limit ends
+// the program, as there is no time to return that would not pass for a result.
+void take_turn(std::chrono::steady_clock::time_point waitingSince, const QWidget &widget, int paints)
+{
+    if (std::chrono::steady_clock::now() - waitingSince > std::chrono::seconds(LongestWaitSeconds)) {
+        qFatal("the painting did not finish within %d s after the step: %d paint events, widget %d by %d and %s",
+               LongestWaitSeconds, paints, widget.width(), widget.height(),
+               widget.isVisible() ? "visible" : "hidden");
+    }
+    QApplication::processEvents();
+}
+
+} // namespace
+
 double Stage::secondsUntilPainted(const std::function<void()> &step) const
 {
     const int before = count;
     const auto start = std::chrono::steady_clock::now();
     step();
-    // A busy loop with no time limit.
+    // The limit counts from here, so that a slow step does not use it up.
+    const auto stepDone = std::chrono::steady_clock::now();
+    // A busy loop, which take_turn() keeps from running forever.
     while (count == before)
-        QApplication::processEvents();
+        take_turn(stepDone, *widget, count - before);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -76,12 +96,13 @@
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
     step();
+    const auto stepDone = std::chrono::steady_clock::now();
     // The loop never ends before the first paint. After that, it ends once two turns without paint
     // follow the last turn that painted. The time runs to that last painting turn, not to when the
-    // quiet was seen.
+    // quiet was seen. take_turn() ends the program if no paint comes or the painting never rests.
     for (int quiet = 0; quiet < quietTurns || count == before; ++quiet) {
         const int known = count;
-        QApplication::processEvents();
+        take_turn(stepDone, *widget, count - before);
         if (count != known) {
             last = std::chrono::steady_clock::now();
             quiet = 0;
